Several menu tests can pass even when the menu they are about never opens. Moving the list behind the menus, keeping a valid picker line, staying at line zero in an empty picker and leaving the delete question with SELECT are all checked through values that also hold on another screen. Likewise, the options menu and the delete question are checked to be gone from the screen without first being checked to be there. These tests should confirm that the intended screen is open, and stop at the step that failed, so that a broken menu button is reported where it breaks.

The menu tests reach their screen by tapping buttons and then check a cursor, a mode or a piece of the screen. Some of these checks hold equally well when the taps lead nowhere. A test of that sort says nothing about the menu it names, and it stays green if SELECT, A, B or START stops opening its screen. What is missing is proof that the screen under test is the one on display.

UpAndDownMoveTheListBehindTheMenus is the clearest case. It taps SELECT, sometimes A, and then copies whatever state.screen_mode holds into mode. The later comparison with mode therefore only shows that DOWN and UP leave the mode alone, and not that it is the right mode. The same two buttons probably move the list in the browser as well, so the file_cursor checks do not tell the screens apart.

Suppose A stops opening the player options. In the round for BUTTON_A, SELECT gives MODE_OPTIONS, A changes nothing, and mode becomes MODE_OPTIONS. DOWN gives file_cursor 1, UP gives 0, the mode still equals mode, and the round passes as a repeat of the first one. With the new lines the same round expects MODE_PLAYER_OPTIONS right after A, finds MODE_OPTIONS and stops there with the button number in the message.

EmptyPickerLinesStayAtZero has the same flaw in a plainer form. It expects picker_cursor to be 0 after UP, DOWN and DOWN, but picker_cursor already starts at 0 in PlayerState. If B did not open the playlist browser, nothing would touch the cursor and the three checks would still succeed. The zeros mean something only once the picker is known to be open and to hold no lines, so I assert MODE_PICKER, playlist_browser_open and a picker_count of 0 before the loop, and check the mode again after every tap.

In PickerCursorBeyondTheOpenedListStartsAtTheTop the rows with cursor 5 and 3 do notice a browser that stays closed, because they expect the cursor to change to 0. The row Case{2, 2} does not: the test writes 2 into picker_cursor and then expects 2. I want that row to show that line 2 is kept because the opened list has three lines, so picker_count has to be 3 and the playlist browser has to be open when the cursor is compared.

NoAndSelectLeaveTheQuestionWithoutDeleting taps SELECT and START and then the answer, without looking at the mode in between. Take the round with BUTTON_SELECT and a START that opens nothing. The first SELECT gives MODE_OPTIONS, START leaves it there, and the second SELECT closes the options, so the mode is MODE_BROWSER and a.ogg is naturally still on disk. The round passes without a question ever having been asked. Under the new lines it ends at START, where MODE_CONFIRM_DELETE is required.

The pixel checks have a similar hole. Requiring a rectangle to show the background after a menu closes proves little if nobody has seen the menu in that rectangle. I therefore check the opposite while the menu is open: the options rectangle at 201, 53 and the question rectangle at 150, 30 must not equal the background. With this pair of checks, a menu that is no longer drawn, or is drawn elsewhere, shows up at once.

The simplest repair would be an ASSERT_EQ on the mode after every tap in each test. That doubles the number of lines on these paths, and the next test written could easily leave one out. I prefer one fixture helper, go_through(), which takes pairs of a button and the mode it must lead to, taps each button and compares. A call then reads as the route through the menus, and the failure message names the button that went wrong.

Another way would be to put such a check into tap() itself. That does not fit, because tap() also serves buttons that are meant to leave the mode alone, and it has no idea which screen the caller expects. So tap() stays a single press and a single pass, and go_through() is built on top of it.

There is one trap in a helper that asserts. A fatal failure in GoogleTest returns only from the function that contains it, so the test body would go on tapping on the wrong screen. In the question test that might mean sending X to the options menu, where it probably does something quite different from answering no. For this reason the calls sit inside ASSERT_NO_FATAL_FAILURE(), which makes the test body return too, and the comment on the helper says so. The commas in the brace lists are harmless to the macro, because they stand inside the parentheses of the go_through() call.

Leaving a menu matters as well where a loop uses the same player for its next row. If SELECT failed to close the options in the list test or the playlist browser in the cursor test, the next row would start from the wrong screen and report something misleading. Those two loops now require MODE_BROWSER after the closing SELECT. The route list in the list test also replaces the -1 that stood for no further button, since a route with a single tap expresses the same thing directly.

All existing expectations remain, and the new ones ask only for what the player should already do: SELECT opens the options, A the player options, B the playlist browser, X the skin browser from the player options, and START the question. What the tests pin down in addition is the order of these screens, the number of picker lines and the presence of the two drawings. The rectangle checks depend on a menu being drawn within the same pass that opens it, which is probably so, given that the tests already judge a closed menu after a single tap.

@@ -68,6 +68,22 @@
         pass();
     }
 
+    // A button and the screen mode it must lead to.
+    struct ScreenTap {
+        int button, mode;
+    };
+
+    // Taps the way from one screen to another and checks the mode after every button. Some checks
+    // of a menu hold on other screens too, so a test that skips this may pass on a menu that never
+    // opened. Call it inside ASSERT_NO_FATAL_FAILURE(): an ASSERT in here returns only from this
+    // function, and the test would run on from the wrong screen.
+    void go_through(const std::vector<ScreenTap>& taps) {
+        for (const ScreenTap& t : taps) {
+            tap(t.button);
+            ASSERT_EQ(state.screen_mode, t.mode) << "after button " << t.button;
+        }
+    }
+
     template <int N>
     int index_of(const PathTable<N>& table, int count, const char* name) {
         // The scan stops at count rather than N, because slots beyond the count may still hold
@@ -160,6 +176,9 @@
         SCOPED_TRACE(c.button);
         tap(BUTTON_SELECT);
         ASSERT_EQ(state.screen_mode, MODE_OPTIONS);
+        // The same rectangle has to be background again once the menu is closed, which says
+        // something only if the menu was drawn there.
+        EXPECT_FALSE(shows_background(201, 53, 119, 119)) << "no menu drawn";
         tap(c.button);
         EXPECT_EQ(state.screen_mode, c.mode);
         c.also();
@@ -174,18 +193,24 @@
 
 TEST_F(Menus, UpAndDownMoveTheListBehindTheMenus) {
     start_with({"a.ogg", "b.ogg", "c.ogg"});
-    // -1 stands for no further button and tests the options menu itself; BUTTON_A goes on to the
-    // player options.
-    for (int mode_button : {-1, static_cast<int>(BUTTON_A)}) {
-        tap(BUTTON_SELECT);
-        if (mode_button >= 0) tap(mode_button);
-        const int mode = state.screen_mode;
+    // The options menu itself, then the player options behind it. UP and DOWN move the list in the
+    // browser too, so the cursor alone does not show that a menu was open.
+    const std::vector<ScreenTap> ways[] = {
+        {{BUTTON_SELECT, MODE_OPTIONS}},
+        {{BUTTON_SELECT, MODE_OPTIONS}, {BUTTON_A, MODE_PLAYER_OPTIONS}},
+    };
+    for (const std::vector<ScreenTap>& way : ways) {
+        const int mode = way.back().mode;
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(go_through(way));
         tap(BUTTON_DOWN);
         EXPECT_EQ(state.file_cursor, 1);
+        EXPECT_EQ(state.screen_mode, mode);
         tap(BUTTON_UP);
         EXPECT_EQ(state.file_cursor, 0);
         EXPECT_EQ(state.screen_mode, mode);
-        tap(BUTTON_SELECT);
+        // The next way starts from the browser.
+        ASSERT_NO_FATAL_FAILURE(go_through({{BUTTON_SELECT, MODE_BROWSER}}));
     }
 }
 
@@ -255,19 +280,21 @@
     };
     for (const Case c : {Case{5, 0}, Case{3, 0}, Case{2, 2}}) {
         state.picker_cursor = c.cursor;
-        tap(BUTTON_SELECT);
-        tap(BUTTON_B);
+        // The last row keeps its cursor, which would look the same if the browser had not opened.
+        // So the open browser and its three lines are checked as well.
+        ASSERT_NO_FATAL_FAILURE(go_through({{BUTTON_SELECT, MODE_OPTIONS}, {BUTTON_B, MODE_PICKER}}));
+        EXPECT_EQ(state.playlist_browser_open, 1);
+        EXPECT_EQ(state.picker_count, 3);
         EXPECT_EQ(state.picker_cursor, c.expected) << c.cursor;
-        tap(BUTTON_SELECT);
+        ASSERT_NO_FATAL_FAILURE(go_through({{BUTTON_SELECT, MODE_BROWSER}}));
     }
     // The skin browser, with no skins at all.
     state.picker_cursor = 2;
     // SELECT, A and X lead through the options and player options to the skin browser. It shares
     // picker_cursor with the playlist browser, so a line left over from one list may not exist in
     // the other.
-    tap(BUTTON_SELECT);
-    tap(BUTTON_A);
-    tap(BUTTON_X);
+    ASSERT_NO_FATAL_FAILURE(
+        go_through({{BUTTON_SELECT, MODE_OPTIONS}, {BUTTON_A, MODE_PLAYER_OPTIONS}, {BUTTON_X, MODE_PICKER}}));
     EXPECT_EQ(state.skin_browser_open, 1);
     EXPECT_EQ(state.picker_count, 0);
     EXPECT_EQ(state.picker_cursor, 0);
@@ -295,12 +322,16 @@
 
 TEST_F(Menus, EmptyPickerLinesStayAtZero) {
     start_with({"a.ogg"});
-    tap(BUTTON_SELECT);
-    tap(BUTTON_B);
+    // picker_cursor is 0 before the browser opens too, so the zeros below mean something only when
+    // the browser is open and empty.
+    ASSERT_NO_FATAL_FAILURE(go_through({{BUTTON_SELECT, MODE_OPTIONS}, {BUTTON_B, MODE_PICKER}}));
+    ASSERT_EQ(state.playlist_browser_open, 1);
+    ASSERT_EQ(state.picker_count, 0);
     // With no lines there is no last one to wrap to: up must not give -1, nor down 1.
     for (int b : {BUTTON_UP, BUTTON_DOWN, BUTTON_DOWN}) {
         tap(b);
         EXPECT_EQ(state.picker_cursor, 0);
+        EXPECT_EQ(state.screen_mode, MODE_PICKER);
     }
 }
 
@@ -573,8 +604,11 @@
     // X answers no and SELECT leaves the menu. Neither may change anything, so the second round
     // runs on the same player and files.
     for (int button : {BUTTON_X, BUTTON_SELECT}) {
-        tap(BUTTON_SELECT);
-        tap(BUTTON_START);
+        SCOPED_TRACE(button);
+        // SELECT closes the options as well, so without the question open its round would pass
+        // having asked nothing. The rectangle is the one that must be background after the answer.
+        ASSERT_NO_FATAL_FAILURE(go_through({{BUTTON_SELECT, MODE_OPTIONS}, {BUTTON_START, MODE_CONFIRM_DELETE}}));
+        EXPECT_FALSE(shows_background(150, 30, 170, 43)) << "no question drawn";
         tap(button);
         EXPECT_EQ(state.screen_mode, MODE_BROWSER);
         EXPECT_TRUE(exists(path("a.ogg")));
